When the host stops SDL's joystick subsystem while the plug-in has no joystick open, the plug-in's records go stale. If the periodic device check finds the subsystem stopped and the host then starts it again, the plug-in still takes it for its own: it restarts it when listing and stops it at unload. If the plug-in starts it instead, joystick events can stay enabled without video, and SDL 2's queue fills up. Once the plug-in has found the subsystem stopped, it should treat the next start as belonging to whoever makes it, and judge the event setting afresh.

The file keeps two facts between calls: `subsystemIsOurs`, which says that the plug-in started the joystick subsystem, and `eventsIgnoredByUs`, which says that it switched joystick events from `SDL_ENABLE` to `SDL_IGNORE`. Both describe one run of the subsystem. When the host stops that run, the first is wrong at once and the second may be. The present code does not draw both conclusions in the same place, and that is the cause of the problem.

`ListJoysticks` notices a stop and clears `subsystemIsOurs`, but leaves `eventsIgnoredByUs` as it was. `KeepJoystickEventsOnlyForAReader` notices a stop too, and simply returns with both facts untouched. That function also runs from the periodic device check, so it is often the first to see that the host has stopped SDL, and what it saw is lost.

Take ownership first. The plug-in started the subsystem, so `subsystemIsOurs` is true. The host stops it, a periodic check passes, and the host starts it again for itself. When `ListJoysticks` runs next, `SDL_WasInit` reports a running subsystem, so `subsystemIsOurs` stays true and the host's subsystem is treated as one the plug-in may restart. At unload, `LeaveSdlAsFound` sees true and a running subsystem, and stops it. The header promises that a subsystem belonging to someone else is left alone, so this breaks the contract and can take the host's joysticks away.

Now the event setting. Without video the plug-in has set `SDL_IGNORE`, so `eventsIgnoredByUs` is true. The host stops the subsystem, and `ListJoysticks` starts it again for the plug-in. If SDL 2's event loop ended with the subsystem, the new run begins with `SDL_ENABLE`. `KeepJoystickEventsOnlyForAReader` then tests `!eventsIgnoredByUs`, gets false and never queries the setting. Events stay enabled with nobody reading them, which is exactly what the function is meant to prevent.

The obvious remedy is to clear `eventsIgnoredByUs` wherever a stop is seen, but that trades one error for another. SDL 2 keeps its event settings while something else holds its event loop, so `SDL_IGNORE` can outlive the joystick subsystem. With the flag cleared, the plug-in would find `SDL_IGNORE`, take it for the host's choice and not enable events again when video starts. Dropping the `!eventsIgnoredByUs` test is no better: the plug-in would then override a host that deliberately enables events during the same run, at every check.

So after a stop the setting is neither known to be the plug-in's nor known to be gone. I replace the flag with a small `EventSetting` enum of three values: `kNotOurs`, `kIgnoredByUs` and `kInDoubt`. A second flag beside the first would also work, but it would allow a combination that means nothing. The doubt is settled by one query when the subsystem is next seen running: `SDL_IGNORE` means that the plug-in's setting survived, and `SDL_ENABLE` means that it is gone. I do not try to put the setting back while the subsystem is stopped, because the present restore calls `SDL_JoystickEventState` only on a running one, and I want to keep that rule.

Both facts are then handled in one helper, `SubsystemRuns`, which answers what `SDL_WasInit` answers and updates the records on the way. If the subsystem is stopped, it clears `subsystemIsOurs` and turns `kIgnoredByUs` into `kInDoubt`. If it runs, it settles any doubt. `ListJoysticks`, `RestoreJoystickEventState`, `KeepJoystickEventsOnlyForAReader` and `LeaveSdlAsFound` all ask through it, so whichever of them sees the stop first records it. All of this runs with `joyLock` held, so the static state needs no further protection.

With the new lines, the first example goes differently. The periodic check finds the subsystem stopped and clears `subsystemIsOurs`. After the host's start, `ListJoysticks` gets `runs` true and `subsystemIsOurs` false, and returns true as long as `pads.ListMissing()` is false. `LeaveSdlAsFound` then has nothing to stop. In the second example the setting is `kInDoubt` after the stop, the query gives `SDL_ENABLE`, and it becomes `kNotOurs`. The same call then sets `SDL_IGNORE` and records `kIgnoredByUs`. If the setting had survived, the query would give `SDL_IGNORE`, the record would return to `kIgnoredByUs`, and a later video start would enable events again.

`RestoreJoystickEventState` changes in one respect. On a stopped subsystem it clears the flag today, which loses a setting that may have survived; it will return early and leave the doubt for the next start. `ForgetJoystickSubsystem` keeps its meaning and drops both facts, because the host may already have restarted SDL and chosen its own setting by then.

Two limits remain. A host that starts the subsystem and sets `SDL_IGNORE` itself before the plug-in looks cannot be told apart from a surviving setting, so that `SDL_IGNORE` counts as the plug-in's, just as the stale flag has it today. A stop and start that both fall between two looks also leaves no trace in `SDL_WasInit`. With a pad open, that is probably where `ForgetJoystickSubsystem` comes in.

A test with a stand-in for SDL should pin down the order of calls: stop, check, host start, then list and unload, expecting no quit of the host's subsystem. Two more cases should cover a plug-in start after a stop without video, one where the setting comes back as `SDL_ENABLE` and must end as `SDL_IGNORE`, and one where it survives and must become `SDL_ENABLE` once video runs. An uninterrupted run should also be checked, to show that a host which enables events itself is still not overridden.

@@ -9,7 +9,35 @@
 namespace {
 
 bool subsystemIsOurs = false;
-bool eventsIgnoredByUs = false;
+// Whose the joystick event setting is.
+enum class EventSetting {
+  // As SDL or the host left it.
+  kNotOurs,
+  // Changed from SDL_ENABLE to SDL_IGNORE by the plug-in.
+  kIgnoredByUs,
+  // The same, but the subsystem was found stopped since. SDL 2 drops the
+  // setting if its event loop ended with the subsystem, and keeps it if
+  // something else holds the loop: only the next run can tell.
+  kInDoubt,
+};
+EventSetting eventSetting = EventSetting::kNotOurs;
+
+// Whether the joystick subsystem runs. Found stopped, it was the host that
+// stopped it: whoever starts it next owns it, and the event setting is in
+// doubt until it runs again. Asked wherever that matters, so that a stop is
+// remembered by whichever function sees it first.
+bool SubsystemRuns() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+    subsystemIsOurs = false;
+    if (eventSetting == EventSetting::kIgnoredByUs) eventSetting = EventSetting::kInDoubt;
+    return false;
+  }
+  if (eventSetting == EventSetting::kInDoubt) {
+    const bool kept = SDL_JoystickEventState(SDL_QUERY) == SDL_IGNORE;
+    eventSetting = kept ? EventSetting::kIgnoredByUs : EventSetting::kNotOurs;
+  }
+  return true;
+}
 
 // Starting or stopping the joystick subsystem may change signal handling:
 // sdl12-compat (SDL 2 underneath) catches SIGINT and SIGTERM where they are at
@@ -62,8 +90,10 @@
 }
 
 void RestoreJoystickEventState() {
-  if (eventsIgnoredByUs && SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickEventState(SDL_ENABLE);
-  eventsIgnoredByUs = false;
+  // While it is stopped, a setting in doubt waits for the next start.
+  if (!SubsystemRuns()) return;
+  if (eventSetting == EventSetting::kIgnoredByUs) SDL_JoystickEventState(SDL_ENABLE);
+  eventSetting = EventSetting::kNotOurs;
 }
 
 bool RestartJoystickSubsystem() {
@@ -73,10 +103,10 @@
 }
 
 bool ListJoysticks() {
-  // Stopped by the host while no joystick was open: whoever starts it owns it.
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) subsystemIsOurs = false;
+  // Asked first: it clears subsystemIsOurs if the host stopped the subsystem.
+  const bool runs = SubsystemRuns();
   if (!subsystemIsOurs) {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) && !pads.ListMissing()) return true;
+    if (runs && !pads.ListMissing()) return true;
     subsystemIsOurs = StartOrStopJoysticks(true);
     return subsystemIsOurs;
   }
@@ -86,22 +116,23 @@
 
 void ForgetJoystickSubsystem() {
   subsystemIsOurs = false;
-  eventsIgnoredByUs = false;
+  // The host may have restarted SDL and chosen a setting of its own already.
+  eventSetting = EventSetting::kNotOurs;
 }
 
 void KeepJoystickEventsOnlyForAReader() {
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  if (!SubsystemRuns()) return;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     RestoreJoystickEventState();
-  } else if (!eventsIgnoredByUs && SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE) {
+  } else if (eventSetting == EventSetting::kNotOurs && SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE) {
     SDL_JoystickEventState(SDL_IGNORE);
-    eventsIgnoredByUs = true;
+    eventSetting = EventSetting::kIgnoredByUs;
   }
 }
 
 void LeaveSdlAsFound() {
   RestoreJoystickEventState();
-  if (subsystemIsOurs && SDL_WasInit(SDL_INIT_JOYSTICK)) StartOrStopJoysticks(false);
+  if (SubsystemRuns() && subsystemIsOurs) StartOrStopJoysticks(false);
   subsystemIsOurs = false;
   pads.Forget(true);
 }
